The same S3 error code is treated differently depending on how it arrives. A copy or multipart completion that reports success but carries `SlowDown`, `QuotaExceeded`, `EntityTooLarge` or `SignatureDoesNotMatch` becomes an internal error, and so does a completion with `AccessDenied`. With an unaccepted status, those codes give the specific error. Late failures should be classified the same way, so that callers can tell a rate limit from a fault. A late `NoSuchUpload` should stay internal, as should codes without a specific meaning, with today's texts. Separately, the "unexpected s3 response" message repeats the server's code at any length; it should be cut at 64 bytes, as late errors already are.

S3 failures reach this code along two routes, and the two disagree about what a code means. `map_status` asks `from_code` first, and `from_code` knows `SlowDown`, `NoSuchKey`, `NoSuchUpload`, `AccessDenied`, `QuotaExceeded`, `EntityTooLarge` and `SignatureDoesNotMatch`. The late-error functions don't use it. `copy_late_error` compares against `NoSuchKey` and `AccessDenied` itself and turns any other code into an internal error, while `complete_late_error` turns every code into one.

The difference matters because callers store and compare the error's `code()`, while the detail is only text. Take `copy_late_error("SlowDown", "src/k")`. Today it gives an internal error with the detail "s3 copy reported a late error: SlowDown". The same word in an answer that `map_status` handles gives `ProviderError::rate_limited`. A caller that wants to wait after a rate limit would have to search the message to recognise the late case.

The cause is the signature of `from_code`. It takes a whole `UnacceptedResponse`, although it reads only `retry_after_ms` from it, plus one optional key. A late error has no such response, because its answer carried a success status. That is probably why the copy route grew its own two comparisons instead of sharing the mapping.

I could build an `UnacceptedResponse` inside the late functions and call `map_status`. That is wrong for unknown codes: `map_status` would go on to the status, which would be invented or zero, and the message would say "unexpected s3 response" instead of naming the copy or the completion. Adding more comparisons to both late functions would work, but it would leave three lists of codes to keep in step.

So `from_code` should take the code and a small struct, `CodeContext`, holding only what a route can contribute besides the code. Its `retry_after_ms` goes into a rate limit, and its keys are the ones a missing object or upload can be reported under. `map_status` fills it from the response and the caller's key, so its classification of known codes stays as it is.

The struct needs two keys rather than one because of `NoSuchUpload`. Today `from_code` treats it like `NoSuchKey` and reports the caller's key, which suits `map_status`. On the copy route, though, the only key at hand is the source's, and a missing upload says nothing about whether the source exists. If I passed the source key for both codes, a late `NoSuchUpload` would change from an internal error to "object not found" for an object that may well be there. With separate `object_key` and `upload_key` members, the copy sets only the first.

A completion has no key at all, since `complete_late_error` receives just the code. With an empty context, `NoSuchKey` and `NoSuchUpload` find no key to report, `from_code` returns an empty result, and the failure remains an internal error with the code in its text. That is the present result for both codes. The codes that need no key do change there: `complete_late_error("AccessDenied")` is an internal error today and becomes `permission_denied`.

Neither late function receives a Retry-After value, so a late `SlowDown` becomes a rate limit whose `retry_after_ms()` is absent. The header already declares that field optional, and a caller of `map_status` can meet an absent delay today. Passing a delay through would mean changing the declared signatures, which isn't needed to get the kind right. I won't invent a default delay either, because nothing in the answer would support it.

For codes without a specific meaning, the two late functions build the same sentence around a different operation name. A shared `late_error` helper can try `from_code` first and otherwise compose "s3 ", the operation, " reported a late error: " and the code. With "copy" and "complete-multipart-upload" as the operation names, the text comes out character for character as now. `InternalError` on a copy and `InvalidPart` on a completion therefore keep their messages.

The second disagreement is about length. `late_code_text` lets at most 64 bytes of the server's code into a message, steps back so that it doesn't split a UTF-8 sequence, and puts three dots after the closing quote when something was left out. The last branch of `map_status` passes the whole code to `debug_quoted` with no limit. The body it is parsed from may be up to `kBodyBound`, which is 8 MiB, so one strange answer can produce an error message of megabytes.

The cutting and quoting belong in a function of their own, `quoted_code`, placed ahead of `map_status` so that both routes can call it. The limit moves along with it and becomes `kCodeLimit`, since it no longer concerns late errors alone. I don't want `map_status` to call `late_code_text` itself: that function leaves plain codes bare, whereas `map_status` writes a present code as `Some("...")`, so even a short plain code would lose its quotes.

With a code of 100 letters `a` that reaches the final branch, today's message ends in `Some(`, a quote, all 100 letters, a quote and `)`. After the change there are 64 letters between the quotes, then three dots, then `)`. The dots stay outside the quotes, so they can't be read as part of the server's text. A code of 64 bytes or fewer comes out exactly as before, and an empty code still appears as `Some("")`, distinct from `None`.

Other parts of `map_status` should stay put. Its status branches and their texts aren't involved, and I don't want to teach `from_code` any new codes here, because that would also change the result for unaccepted answers. The aim is that the two routes agree on the codes already known. The opening comment says late errors have only the code to go by and that codes in messages are quoted unless plain, so it needs rewording, as does the comment claiming that every completion code becomes internal.

Tests should run `SlowDown`, `QuotaExceeded`, `EntityTooLarge` and `SignatureDoesNotMatch` through both late functions, add `AccessDenied` for the completion, and check that the late rate limit has no delay. They should also pin `NoSuchUpload` as internal on both late routes, and `NoSuchKey` as internal on the completion. For `map_status`, codes of 64 and 65 plain bytes under a status without a branch of its own would fix the boundary: the first appears whole without dots, and the second is cut to 64 with dots after the quote.

@@ -2,8 +2,9 @@
  * Turns S3 failures into ProviderErrors along two routes. An answer with an unaccepted status goes
  * through map_status, which tries the error document's code first and falls back to the status. An
  * answer that reported success but carried an error document goes through copy_late_error or
- * complete_late_error, which have only the code to go by. Codes that end up in a message are
- * server text, so they are quoted by debug_quoted unless they are short and plain.
+ * complete_late_error, which read the code the same way but have no status to fall back on. Codes
+ * that end up in a message are server text, so they are cut to kCodeLimit bytes and quoted by
+ * debug_quoted; only a late error's code goes in bare, if it is short and plain.
  */
 #include "s3_status.hpp"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using http::status_text;
+
+// Longest part of a server's error code that goes into a message. The limit counts bytes before
+// escaping, so the quoted text can be longer.
+constexpr std::size_t kCodeLimit = 64;
+
+// A server's error code in quotes, cut to kCodeLimit and followed by dots if anything was left out.
+std::string quoted_code(std::string_view code) {
+  std::size_t cut = std::min(code.size(), kCodeLimit);
+  // Never in the middle of a UTF-8 sequence.
+  while (cut < code.size() && cut > 0 && (static_cast<unsigned char>(code[cut]) & 0xC0) == 0x80) {
+    // Steps back while the first byte left out is a continuation byte. If a two-byte character
+    // occupies bytes 63 and 64, the cut moves from 64 to 63 and the whole character is dropped.
+    --cut;
+  }
+  std::string out = debug_quoted(code.substr(0, cut));
+  // The dots stand outside the quotes, so they can't be taken for part of the server's text.
+  if (cut < code.size()) out += "...";
+  return out;
+}
 
 // "<what> from <host>"
 std::string from_host(std::string what, std::string_view host) {
@@ -23,13 +43,23 @@
   return what;
 }
 
-// Maps the codes that say more than the status does. An empty result means the code is unknown, or
-// names a missing object while there is no key to report, and the caller then decides by status.
-std::optional<ProviderError> from_code(const std::string& code, const UnacceptedResponse& response,
-                                       std::optional<std::string_view> key) {
-  if (code == "SlowDown") return ProviderError::rate_limited(response.retry_after_ms);
-  if ((code == "NoSuchKey" || code == "NoSuchUpload") && key) {
-    return ProviderError::not_found(std::string(*key));
+// What a route knows besides the code. A member is absent when the route has nothing to give.
+struct CodeContext {
+  std::optional<std::uint64_t> retry_after_ms{};  // the delay a rate limit carries
+  std::optional<std::string_view> object_key{};   // the key to report for NoSuchKey
+  std::optional<std::string_view> upload_key{};   // the key to report for NoSuchUpload
+};
+
+// Maps the codes with a meaning of their own, for both routes. An empty result means the code is
+// unknown, or names a missing object or upload while there is no key to report. map_status then
+// decides by status, and a late error becomes an internal error.
+std::optional<ProviderError> from_code(std::string_view code, const CodeContext& context) {
+  if (code == "SlowDown") return ProviderError::rate_limited(context.retry_after_ms);
+  if (code == "NoSuchKey" && context.object_key) {
+    return ProviderError::not_found(std::string(*context.object_key));
+  }
+  if (code == "NoSuchUpload" && context.upload_key) {
+    return ProviderError::not_found(std::string(*context.upload_key));
   }
   if (code == "AccessDenied") return ProviderError::permission_denied();
   if (code == "QuotaExceeded" || code == "EntityTooLarge") return ProviderError::quota_exceeded();
@@ -94,7 +124,9 @@
   // The code wins over the status: a 403 with SignatureDoesNotMatch is an authentication failure,
   // not a denied permission, and a 503 with SlowDown is a rate limit, not a server error.
   if (response.code) {
-    if (auto mapped = from_code(*response.code, response, key)) return std::move(*mapped);
+    const CodeContext context{
+        .retry_after_ms = response.retry_after_ms, .object_key = key, .upload_key = key};
+    if (auto mapped = from_code(*response.code, context)) return std::move(*mapped);
   }
   const unsigned status = response.status;
   switch (status) {
@@ -128,56 +160,48 @@
   detail += ", code=";
   // "None" is written bare and a present code as Some("..."), so a missing code can be told from
   // an empty one.
-  detail += response.code ? "Some(" + debug_quoted(*response.code) + ")" : std::string("None");
+  detail += response.code ? "Some(" + quoted_code(*response.code) + ")" : std::string("None");
   return ProviderError::internal(std::move(detail));
 }
 
 namespace {
 
-// Longest part of a server's error code that goes into a message.
-constexpr std::size_t kLateCodeLimit = 64;
-
 // A late error's code as it goes into a message. S3's codes are short words and stay as they are;
-// anything else is the server's free text (escape sequences, megabytes of it) and is cut and
-// quoted.
+// anything else is the server's free text (escape sequences, megabytes of it) and goes through
+// quoted_code.
 std::string late_code_text(std::string_view code) {
   // An empty code isn't plain, so it appears in the message as a visible pair of quotes.
-  const bool plain = !code.empty() && code.size() <= kLateCodeLimit &&
+  const bool plain = !code.empty() && code.size() <= kCodeLimit &&
                      std::all_of(code.begin(), code.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
                      });
-  if (plain) return std::string(code);
-  // The limit counts bytes before escaping, so the quoted text can be longer than 64.
-  std::size_t cut = std::min(code.size(), kLateCodeLimit);
-  // Never in the middle of a UTF-8 sequence.
-  while (cut < code.size() && cut > 0 && (static_cast<unsigned char>(code[cut]) & 0xC0) == 0x80) {
-    // Steps back while the first byte left out is a continuation byte. If a two-byte character
-    // occupies bytes 63 and 64, the cut moves from 64 to 63 and the whole character is dropped.
-    --cut;
-  }
-  std::string out = debug_quoted(code.substr(0, cut));
-  // The dots stand outside the quotes, so they can't be taken for part of the server's text.
-  if (cut < code.size()) out += "...";
-  return out;
+  return plain ? std::string(code) : quoted_code(code);
+}
+
+// The failure of an operation whose answer reported success but carried an error document. With no
+// status to fall back on, a code that from_code does not map becomes an internal error that names
+// the operation and the code.
+ProviderError late_error(std::string_view operation, std::string_view code,
+                         const CodeContext& context) {
+  if (auto mapped = from_code(code, context)) return std::move(*mapped);
+  std::string detail = "s3 ";
+  detail.append(operation).append(" reported a late error: ").append(late_code_text(code));
+  return ProviderError::internal(std::move(detail));
 }
 
 }  // namespace
 
-// The key reported is the source's, since that is the object a copy has to find.
+// The key reported is the source's, since that is the object a copy has to find. It is no answer to
+// NoSuchUpload, which says nothing about the source, so that code stays an internal error.
 ProviderError copy_late_error(std::string_view code, std::string_view source_key) {
-  if (code == "NoSuchKey") return ProviderError::not_found(std::string(source_key));
-  if (code == "AccessDenied") return ProviderError::permission_denied();
-  std::string detail = "s3 copy reported a late error: ";
-  detail += late_code_text(code);
-  return ProviderError::internal(std::move(detail));
-}
-
-// Every code becomes an internal error here; the code itself survives only in the message.
+  return late_error("copy", code, {.object_key = source_key});
+}
+
+// There is no key to report here, so NoSuchKey and NoSuchUpload become internal errors and survive
+// only in the message.
 ProviderError complete_late_error(std::string_view code) {
-  std::string detail = "s3 complete-multipart-upload reported a late error: ";
-  detail += late_code_text(code);
-  return ProviderError::internal(std::move(detail));
+  return late_error("complete-multipart-upload", code, {});
 }
 
 }  // namespace tamblorix::provider_api::s3
